The plugin tests leave several results of the plugin interface unchecked. Nothing looks at whether plugins count as loaded, whether claiming is still open, what an accepted plugin option returns, or whether a text copied for a file is independent of the caller's buffer. Input statements are tested only with a file that the plugin claims. A regression in any of these would pass unnoticed. Please extend the suite to cover them: the loaded and claiming state before loading, after loading and around the all-symbols-read step, the option results, the text copy, and a statement whose file is declined.

The plugin layer tells the rest of the linker more than these tests look at. `plugins_loaded` and `no_more_claiming` are two pieces of state that other code can consult. `add_plugin_option` has a documented result of 0 or -1, and `plugin_strdup` promises a copy in a file's arena. I want each of these pinned by a case, because they are small contracts that are easy to break without any visible damage elsewhere.

The option case shows the gap well. It stores the result of the early call, made before a plugin is loaded, and prints it as -1. The three later calls, two pass-through options and `keep`, throw their results away. The option count then shows that the pass-through options are not stored, but it says nothing about whether the caller is told that they were accepted.

At present the child's own text in that case is `early -1 <no plugin>` followed by `plugins 1 options 1 keep`. If `add_plugin_option` returned -1 for `-pass-through=-lc`, that text would be exactly the same and the case would pass. With the results printed, a correct run has the line `results 0 0 0`, while the faulty one would have `results -1 0 0` and miss the pattern. The interface documents -1 only for the situation where no plugin was named before the option, so 0 is the right expectation for all three calls.

For the two state flags I want one small helper that turns them into a line of text, because the cases already report by building a string and matching it in the parent. `plugin_phase` gives `loaded 0 closed 0` in a fresh child, and the line changes once a plugin is loaded and again once claiming is closed. A helper keeps the wording identical in the places that use it, so the patterns stay easy to read. Comparing the flags inside the child and printing a single verdict would be shorter, but a failure would then not say which flag was wrong.

The option case is the natural place for the first two states. It begins with no plugin at all and then loads one, so it can show `loaded 0 closed 0` before the load and `loaded 1 closed 0` after it. The count of one plugin in `plugin_list` at the same point agrees with the second line, so I am not relying on a new assumption about when a plugin starts to count as loaded.

The closing of claims belongs in the case that calls `plugin_all_symbols_read`. The flag is documented as set once the all-symbols-read handlers have been called, so I read the state immediately before and immediately after that call. The expected text becomes `loaded 1 closed 0`, `all read 0`, `loaded 1 closed 1`. Reading it on both sides matters: a flag that was set too early would satisfy a check made only afterwards.

Evaluation order needs some care here. The operands of a chain of `+` on strings may be evaluated in any order, so putting `plugin_phase()` and `plugin_all_symbols_read()` into one expression could read the flag on the wrong side of the call. I therefore give each reading its own statement. The same applies to the three option calls, which must run in the order in which their results are printed.

The input-statement case just before the clean-up case expects `dummy 1 claimed 1`, which is the positive outcome. The opposite outcome deserves its own case: when the plugin declines the file, the statement must keep that very file and must not get the `input_claimed` flag. I compare the pointer rather than the path, because a replaced file object could carry the same path. A separate case also reads better than a second statement inside the positive one.

A declined statement has one trap. If the file were never offered to the plugin, the statement would also be left alone and the case would pass for the wrong reason. So I append the plugin's own log and require it to say that `plain.o` was declined. The file content is the one-line S-record that the suite already uses for a file the test plugin declines, and the option is again `definitions-only`, so the plugin should behave in the way it already does there.

For `plugin_strdup`, comparing two pointers would show that they differ, but not that the text is safe to keep. I prefer to exercise the independence directly. The buffer holds `symbol`, the first copy is taken, and the buffer then becomes `Symbol`. A second copy is taken and its second letter is changed to `Y`. A correct implementation prints `symbol SYmbol Symbol`. One that returned the caller's pointer would print `SYmbol SYmbol SYmbol`, and one that reused a single buffer would show the same text for both copies.

That case needs a file with an arena but no plugin, so it starts a link and makes a detached object with the output file as template. It can anchor its pattern at both ends, because nothing in it should write to standard error besides the result. I leave the start of the declined-statement pattern unanchored, since the point there is the statement and the log rather than silence on standard error.

I add no check of the out-of-memory path of `plugin_strdup`, because it is fatal and cannot be provoked from here in a controlled way. The existing expectations all stay in place, and the new lines are inserted between them. The program itself needs no change: each new expectation follows either from the documented interface or from behaviour that the suite already relies on, though the whole suite still has to be run to confirm it.

@@ -40,6 +40,13 @@
 std::string plugin_log() { return plugin_function<const char* (*)()>("test_plugin_log")(); }
 int plugin_cleanup_calls() { return plugin_function<int (*)()>("test_plugin_cleanup_calls")(); }
 
+// One line with what the plugin layer tells the linker: whether plugins are loaded, and whether
+// claiming is closed because the all-symbols-read handlers have been called.
+std::string plugin_phase() {
+  return "loaded " + std::to_string(plugins_loaded()) + " closed " +
+         std::to_string(no_more_claiming) + "\n";
+}
+
 // Loads and starts the test plugin with its options.
 void start_test_plugin(std::initializer_list<const char*> options = {}) {
   link_opts.program_name = "zek";
@@ -131,21 +138,27 @@
         // and the error name reads "<no plugin>".
         const int early = add_plugin_option("-O2");
         std::string out = "early " + std::to_string(early) + " " + plugin_error_name + "\n";
+        out += plugin_phase();
         load_plugin(test_plugin.c_str());
         // The same path again is reported and not added, which leaves one plugin in the list.
         load_plugin(test_plugin.c_str());
         // With one dash or two, a pass-through option is not stored for the plugin, so "keep" is
         // the one option counted.
-        add_plugin_option("-pass-through=-lc");
-        add_plugin_option("--pass-through=-lm");
-        add_plugin_option("keep");
+        // All three calls succeed with 0: an option that is not stored is no error. Each has a
+        // statement of its own, so the results are printed in the order of the calls.
+        out += "results " + std::to_string(add_plugin_option("-pass-through=-lc"));
+        out += " " + std::to_string(add_plugin_option("--pass-through=-lm"));
+        out += " " + std::to_string(add_plugin_option("keep")) + "\n";
+        out += plugin_phase();
         int count = 0;
         for (plugin_record* p = plugin_list; p != nullptr; p = p->next) ++count;
         out += "plugins " + std::to_string(count) + " options " +
                std::to_string(plugin_list->option_count) + " " + plugin_list->options->text;
         return out;
       },
-      "duplicated plugin\n.*early -1 <no plugin>\nplugins 1 options 1 keep$");
+      "duplicated plugin\n.*early -1 <no plugin>\nloaded 0 closed 0\n"
+      "results 0 0 0\nloaded 1 closed 0\n"
+      "plugins 1 options 1 keep$");
 }
 
 TEST_F(Plugin, TransferVector) {
@@ -263,10 +276,14 @@
         out += "shared " + std::to_string(grouped_weak != nullptr && grouped != nullptr &&
                                           grouped_weak->def_section == grouped->def_section) +
                "\n";
+        // The state is read on both sides of the call below, in statements of their own: claiming
+        // is open before the handlers are called and closed afterwards.
+        out += plugin_phase();
         // Here the plugin gets its resolutions and adds its inputs, so the loop and the log below
         // must come after it. The library opt shows up as -lopt, and both additions carry
         // input_lto_output.
         out += "all read " + std::to_string(plugin_all_symbols_read()) + "\n";
+        out += plugin_phase();
         for (input_file_stmt* s = input_stmt_list; s != nullptr; s = s->next_input)
           if (s->display_name != nullptr)
             out += std::string("input ") + s->display_name + " lto " +
@@ -282,7 +299,9 @@
       "taken other .data\n"
       "replaced other .data\n"
       "shared 1\n"
+      "loaded 1 closed 0\n"
       "all read 0\n"
+      "loaded 1 closed 1\n"
       "input replacement.srec lto 1\n"
       "input -lopt lto 1\n"
       ".*declined .*plain.o\n"
@@ -369,6 +388,43 @@
       "^dummy 1 claimed 1$");
 }
 
+TEST_F(Plugin, DeclinedStatementKeepsItsFile) {
+  EXPECT_CHILD(
+      [] {
+        scratch_dir dir;
+        start_link(dir);
+        start_test_plugin({"definitions-only"});
+        input_file_stmt* stmt = lang_make_input_stmt("plain.o", INPUT_FILE, nullptr, true);
+        tav_file* plain = tav_open_for_reading(dir.write("plain.o", "S00600004844521B\n").c_str(),
+                                               "plugin");
+        stmt->file = plain;
+        plugin_claim_input_stmt(stmt);
+        // The log shows that the plugin was offered the file and declined it; a statement that is
+        // never offered would be left alone as well.
+        return "kept " + std::to_string(stmt->file == plain) + " claimed " +
+               std::to_string((stmt->flags & input_claimed) != 0) + "\n" + plugin_log();
+      },
+      "kept 1 claimed 0\n.*declined .*plain.o\n");
+}
+
+TEST_F(Plugin, StrdupCopiesAreIndependent) {
+  EXPECT_CHILD(
+      [] {
+        scratch_dir dir;
+        start_link(dir);
+        tav_file* holder = tav_new_detached_object("holder.o", link_ctx.output_file);
+        char name[] = "symbol";
+        const char* first = plugin_strdup(holder, name);
+        // The caller's buffer changes after the first copy, and the second copy changes after it
+        // was made. Neither change may show in any of the other texts.
+        name[0] = 'S';
+        char* second = plugin_strdup(holder, name);
+        second[1] = 'Y';
+        return std::string(first) + " " + second + " " + name;
+      },
+      "^symbol SYmbol Symbol$");
+}
+
 TEST_F(Plugin, CleanupRunsOnceAtExit) {
   EXPECT_CHILD(
       [] {
